The career.inf fuzz target accepts a reading that throws away good data. For a file of the right size it checks that values end up in range, that meaningless bytes survive, and that a second validation changes nothing. Validation that resets the player's progress to new-career values, or clamps a bad number instead of replacing it, still passes. The target should fail when a valid value outside the car catalogue is lost, or when a bad one becomes anything but the new career's value. Otherwise a player's save could be silently wiped without fuzzing noticing.

The target hands the input to ReadCareer as career.inf and examines the record that comes back. CheckRecord looks only at that record, so it can tell whether a value is legal but not where the value came from. The file itself is consulted in CheckKeptBytes alone, and that function covers the bytes that carry no meaning. For the fields that do carry meaning, the file's contents and the result are not compared.

The second validation does not close this hole. It copies the record into again, runs ValidateCareerRecord on the copy and expects no difference. A validator that writes new-career values over every meaningful field would satisfy it easily, because doing so twice gives the same record as doing so once. The range checks would be satisfied too, since a new career has to pass them anyway when the file has the wrong size.

The contract in race/career.h is stronger than what is tested. It says that ValidateCareerRecord replaces every field that is out of its range by the new player's value. That sentence makes two promises: a value within its range stays, and a replaced value comes from the new career rather than from clamping. Both can be tested with what the target already has, namely the input bytes, the record that was read and NewCareerRecord.

Take a file of 2476 bytes in which quickRaceCar is 7 and the other values are legal. If validation wrote the new career's car there every time, today's check would only ask whether the result lies between 0 and 14, and it would pass. With the new comparison, 7 counts as in range, so the result must be 7 byte for byte, and any other car stops the run. For a correct reader the result is 7 and nothing changes.

The second promise shows with a career car whose first partChoices entry is 9. The limit is 7, so a validator that clamps to 7 passes CheckCar today. Under the new rule the result may be the file's 9 or the new career's entry. The 9 is already refused by the range check, which runs first, so only the new career's entry is left. A clamped 7 therefore fails, unless the new career happens to hold 7 there.

This is why one rule is enough: each piece of a field must equal the file's bytes or, only when the file's value was out of range, the new career's bytes. I compare bytes rather than numbers because a file can hold NaN, which does not equal itself, and because a negative zero should come back as it was. The step is four bytes, the size of the integers and floats, and single bytes for name, whose nine characters do not divide into words.

Grouping needs some care. The contract does not say whether one bad record time takes its minutes, seconds and hundredths down together, or whether one bad paint channel affects the rest of the car. I do not want the target to fail over a choice that the contract leaves open. Values that belong together therefore count as in range only when all of them are, and when one is bad, each of them may be the file's or the new career's. The same applies to the race-type table, which is also replaced when it leaves the quick race no track, and to the name with its length.

The career car's model is a similar case. CheckCar accepts 0 to 17 because it also serves the catalogue, where record 17 holds model 17, while the header describes a car model as 0 to 16 and says that the career car does not use this field. I demand that the car is kept only when its model is one of the 15 street models. For other models the looser form applies, so the target does not guess at a stricter limit inside the validator.

The catalogue stays out of this comparison. By the header it becomes the built-in one whatever the file holds, with only the tuning levels that are not negative carried over. That is a different rule, and forcing it into this one would reject correct behaviour. Its range checks remain as they are.

To ask whether the file's career car is legal I need the car ranges as an answer rather than as a stop. Repeating them would leave two lists to keep in step, so the conditions move into a function that returns a bool, and CheckCar checks its result. The conditions are identical. The cost is that a failure there points at the car as a whole and no longer at the single range, which I accept because the failing input can be replayed. The ranges for the other fields are stated again for the file's values, since CheckRecord must keep stopping at the exact field.

The input pointer carries no alignment promise, so I copy the bytes into a CareerRecord before reading fields from it. The size has been compared with kCareerFileSize by then, and the header asserts that the record is exactly that long. Wrong-sized files still return before this point, after their comparison with the new career. The most useful seeds are probably a legal save with progress in it and the same save with one value spoiled, because random bytes rarely make a whole car legal. The comments that describe the sequence of checks have to mention the new one.

@@ -2,8 +2,8 @@
  * Feeds arbitrary bytes to ReadCareer as the save file career.inf and checks the record that comes
  * back. The range checks run first and for any size, so the new career given for a wrong-sized
  * file has to pass them too. Only a file of the exact size goes on to the comparison with its own
- * bytes, which relies on the record having the same layout as the file, and to the second
- * validation.
+ * bytes, which relies on the record having the same layout as the file, to the check that good
+ * values were kept and bad ones became the new career's, and to the second validation.
  */
 #include <cmath>
 #include <cstddef>
@@ -19,14 +19,16 @@
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 bool Rating(float v) { return v >= 0.0f && v <= 1.0f; }  // false for NaN as well
 
-void CheckCar(const CarConfig& car) {
-  FUZZ_CHECK(Rating(car.acceleration) && Rating(car.speed) && Rating(car.handling));
-  for (std::int32_t part : car.partChoices) FUZZ_CHECK(Within(part, 0, 7));
-  for (std::int32_t style : car.styleChoices) FUZZ_CHECK(Within(style, 0, 120));
-  for (float channel : car.paint) FUZZ_CHECK(Rating(channel));
-  FUZZ_CHECK(car.tuningLevel >= 0);
-  FUZZ_CHECK(Within(car.model, 0, kCatalogueSize - 1));  // record 17 holds model 17
+bool CarInRange(const CarConfig& car) {
+  bool inRange = Rating(car.acceleration) && Rating(car.speed) && Rating(car.handling);
+  for (std::int32_t part : car.partChoices) inRange = inRange && Within(part, 0, 7);
+  for (std::int32_t style : car.styleChoices) inRange = inRange && Within(style, 0, 120);
+  for (float channel : car.paint) inRange = inRange && Rating(channel);
+  inRange = inRange && car.tuningLevel >= 0;
+  return inRange && Within(car.model, 0, kCatalogueSize - 1);  // record 17 holds model 17
 }
+
+void CheckCar(const CarConfig& car) { FUZZ_CHECK(CarInRange(car)); }
 
 void CheckRecord(const CareerRecord& r) {
   CheckCar(r.careerCar);
@@ -62,6 +64,20 @@
   FUZZ_CHECK(Within(r.quickRaceCar, 0, kStreetCarModelCount - 1));
 }
 
+// Each piece of the field is the file's or, only when the file's value was out of range, the new
+// career's. An out-of-range value that was kept has already failed in CheckRecord.
+template <class Field>
+void CheckKeptOrNew(const Field& read, const Field& file, const Field& fresh, bool inRange) {
+  constexpr std::size_t kStep = sizeof(Field) % 4 == 0 ? 4 : 1;  // the name goes byte by byte
+  const auto same = [&](const Field& other, std::size_t at) {
+    return std::memcmp(reinterpret_cast<const std::uint8_t*>(&read) + at,
+                       reinterpret_cast<const std::uint8_t*>(&other) + at, kStep) == 0;
+  };
+  for (std::size_t at = 0; at < sizeof(Field); at += kStep) {
+    FUZZ_CHECK(same(file, at) || (!inRange && same(fresh, at)));
+  }
+}
+
 // The bytes that carry no meaning are written back as the file held them.
 void CheckKeptBytes(const CareerRecord& r, const std::uint8_t* file) {
   // Finds the field's offset inside r and compares the file's bytes at that same offset. The field
@@ -76,11 +92,59 @@
   FUZZ_CHECK(same(&r.reserved1, 4) && same(&r.reserved2, 4) && same(&r.reserved3, 4) && same(r.reserved4, 60));
 }
 
+// Values that belong together (one car, one record time, the race types, the name and its length)
+// count as in range only when all of them are. The catalogue is left out: it always becomes the
+// built-in one.
+void CheckReplacedValues(const CareerRecord& read, const CareerRecord& file) {
+  const CareerRecord fresh = NewCareerRecord();
+  const auto field = [&](auto member, bool inRange) {
+    CheckKeptOrNew(read.*member, file.*member, fresh.*member, inRange);
+  };
+  // Only a street car has to be kept; CarInRange lets the catalogue's other models through too.
+  field(&CareerRecord::careerCar, CarInRange(file.careerCar) && file.careerCar.model < kStreetCarModelCount);
+  field(&CareerRecord::gameMode, Within(file.gameMode, 0, 2));
+  field(&CareerRecord::raceType, Within(file.raceType, 0, 3));
+  field(&CareerRecord::careerCarModel, Within(file.careerCarModel, 0, kStreetCarModelCount - 1));
+  field(&CareerRecord::selectedRace, Within(file.selectedRace, 1, kRacesPerEpisode));
+  field(&CareerRecord::selectedEpisode, Within(file.selectedEpisode, 0, kEpisodeCount - 1));
+  field(&CareerRecord::highestOpenEpisode, Within(file.highestOpenEpisode, 0, kEpisodeCount - 1));
+  bool typesInRange = true;
+  bool quickRaceHasTrack = false;
+  for (int i = 0; i < kRaceSlotCount; ++i) {
+    const auto slot = [&](auto member, bool inRange) {
+      CheckKeptOrNew((read.*member)[i], (file.*member)[i], (fresh.*member)[i], inRange);
+    };
+    slot(&CareerRecord::bestPlace, Within(file.bestPlace[i], 0, 4));
+    slot(&CareerRecord::wins, file.wins[i] >= 0);
+    slot(&CareerRecord::racesRun, file.racesRun[i] >= 0);
+    slot(&CareerRecord::bestTrapScore, file.bestTrapScore[i] >= 0);
+    const bool timeInRange = file.recordMinutes[i] >= 0 && Within(file.recordSeconds[i], 0, 59) &&
+                             Within(file.recordHundredths[i], 0, 99);
+    slot(&CareerRecord::recordMinutes, timeInRange);
+    slot(&CareerRecord::recordSeconds, timeInRange);
+    slot(&CareerRecord::recordHundredths, timeInRange);
+    typesInRange = typesInRange && Within(file.raceTypeBySlot[i], 0, 3);
+    if (i < kQuickRaceTrackCount) quickRaceHasTrack = quickRaceHasTrack || file.raceTypeBySlot[i] != 3;
+  }
+  field(&CareerRecord::raceTypeBySlot, typesInRange && quickRaceHasTrack);
+  field(&CareerRecord::rating, std::isfinite(file.rating) && file.rating >= 0.0f);
+  field(&CareerRecord::money, std::isfinite(file.money));
+  const bool nameInRange = file.name[kNameBytes - 1] == '\0' && Within(file.nameLength, 0, kMaxNameLength);
+  field(&CareerRecord::name, nameInRange);
+  field(&CareerRecord::nameLength, nameInRange);
+  field(&CareerRecord::policeChaseLevel, Within(file.policeChaseLevel, 1, kPoliceChaseLevelCount));
+  field(&CareerRecord::openChaseLevels, Within(file.openChaseLevels, 1, kPoliceChaseLevelCount));
+  field(&CareerRecord::policeCarModel, file.policeCarModel == 0 || Within(file.policeCarModel, 15, 16));
+  field(&CareerRecord::quickRaceTrack, Within(file.quickRaceTrack, 1, kQuickRaceTrackCount));
+  field(&CareerRecord::quickRaceCar, Within(file.quickRaceCar, 0, kStreetCarModelCount - 1));
+}
+
 }  // namespace
 
 // Whatever career.inf holds, the career read from it is a new career unless the file is exactly
-// 2476 bytes; then every field is inside its range, the bytes without meaning are the file's, and
-// validating it again changes nothing.
+// 2476 bytes; then every field is inside its range, the bytes without meaning are the file's, the
+// values outside the catalogue are the file's unless they or values that belong with them were out
+// of range, and validating it again changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SaveFolderFuzz folders;
   folders.PutSaveFile("career.inf", {data, size});
@@ -97,6 +161,9 @@
     return 0;
   }
   CheckKeptBytes(read, data);
+  CareerRecord file;
+  std::memcpy(&file, data, sizeof file);  // data need not be aligned for a record
+  CheckReplacedValues(read, file);
   CareerRecord again = read;
   ValidateCareerRecord(&again);
   FUZZ_CHECK(std::memcmp(&again, &read, sizeof read) == 0);
